The table text file tests barely cover a decimal comma. One test formats a single number with it. The .CSV check pairs the list separator ";" with a decimal point, a combination the program's own settings never produce, and compares just the header line. Please cover the decimal comma properly: number formatting, the separator chosen from the file name, TAB and .CSV files saved and read back, and the free form, including a bad cell. Also check a .CSV file in full under a decimal point. Users with comma locales depend on this, and the program itself should not change.

The tests treat the decimal comma as two unrelated globals. The number test sets DecimalSeparator to a comma and formats 2.25L, while the .CSV check sets ListSeparator to ";" and leaves DecimalSeparator alone. In the program the two belong together: BuildCharacterSets takes the decimal separator and derives ListSeparator from it, "," for a point and ";" for a comma. So the .CSV check runs in a state that a user cannot reach through the settings, although its comment says "under a decimal comma".

That check is also shallow. It compares the first 12 characters of the file with "T[C];Fluid\r\n", which is the header line and nothing else. The value lines after it could carry a wrong separator or a wrong decimal character and the test would still pass. A .CSV file that uses the same character for both jobs cannot be read back, and that is the failure most worth catching here.

The first thing I need is one way to switch the setting. I add a fixture helper, UseDecimalSeparator, which assigns DecimalSeparator and calls BuildCharacterSets with the same character. I prefer this to assigning both globals in each test, because the pairing rule then stays in BuildCharacterSets and a test cannot set half of it. The character sets used for reading numbers follow along, which matters if ReadTable consults them, as it probably does somewhere below.

TearDown has to change with it. Today it restores ListSeparator and DecimalSeparator by plain assignment. Once a test rebuilds the character sets for a comma, those two assignments would leave the sets themselves in comma form for whatever runs next. Calling UseDecimalSeparator('.') restores the decimal separator, the sets and the list separator together. It stays the first step of TearDown, before the table forms and the model store are freed.

For number formatting I keep the 2.25L check and add three more under the comma. A negative number with a negative exponent, -0.00125L, must give "-1,25000E-0003", which shows that only the decimal character differs from the form with a point. Zero must give " 0,00000E+0000". InfiniteValue must still give "INF", because it is a word and has no decimal position.

The choice of separator deserves its own small table of cases, since TableFileSeparator is declared for callers and its rule is simple: the list separator for a name holding ".CSV" in any letter case, TAB otherwise. I cover a .txt name and a name without an extension, then upper, lower and mixed case .CSV names. Running names under both decimal separators shows that TAB does not depend on the setting, while the .CSV separator moves from "," to ";".

In the existing save test I let the .CSV part run under the decimal point, which is the state that test is already in, and compare the whole file. With 1.5L and R134a in row 1, the expected first value line is " 1.50000E+0000,'R134a'". Row 2 is blank, so it holds the blank number twice with a comma between. The present lines would accept any content after the header, whereas the full comparison pins every byte.

The ";" header check is not lost. It moves to a new test in which the decimal comma is really in force. That test fills a table of two rows and three columns with numbers in the outer columns and strings in the middle one, then saves it once as .txt and once as .CSV. The .CSV header must be "T[C];Fluid;x", and the first value line must be " 1,50000E+0000;'R134a';-2,50000E+0000". The .txt file has the same fields with TAB between them.

Leaving the existing test under the point also avoids a trap further down. It goes on to read back the first file, whose numbers were written with a point. If I switched that test to a comma halfway, the saved text and the reader's settings would disagree, and a failure there would say nothing about ReadTable. Writing and reading under one setting in a separate test keeps each result easy to interpret.

The new test reads both files back, starting after the first line feed because the header is not table data. It compares Values for the number columns instead of the displayed text, so it does not depend on how a cell is formatted for display under a comma. I chose 1.5, -2.5, 3.5 and 4.5 because binary floating point represents them exactly, so plain equality is fair. The strings go through Cells, which returns their text. Row 2 ends in a positive number, so a separator followed by the blank sign position is covered as well.

For the free form, the existing case table is the right place. I give Case a decimal member that defaults to a point, so the present entries keep their meaning without being touched, and the loop applies it before it creates each table. A separate test would repeat the loop, the fault check and the ErrorCode check for no gain.

The most telling new case is "1,0;2,0;3,0" with "4,0;5,0;6,0" on the second line. Under a comma it must give 1, 2, 3 and 4, 5, 6. If the comma were still taken as a separator, the first row would begin with 1 and 0 and the comparison would fail. Writing whole numbers with a zero decimal lets the expected cells stay "1" and "2", which again avoids relying on the display of fractions.

The other comma cases check that the remaining rules do not shift with the setting. Blanks still separate cells, and two TABs still enclose an empty one. Quoted text keeps a comma or a semicolon inside it, so 'a,b' and 'c;d' arrive whole. A bad cell in "4;x;6" gives ErrFileRead, keeps the 4 and leaves the cells after it blank. The existing parameter check then applies to it too and expects "in row 2" and the file name.

I leave the stored form out of this. Its text comes from the text export, and whether that export follows the decimal separator would have to be checked first, so I do not want a test to guess it. Two adjacent list separators are left out for a similar reason, because the documented rule for an empty cell speaks of TABs. Everything else I expect follows from the declared behaviour of these functions, so the tests should pass without any change to the program.

@@ -34,8 +34,7 @@
         folder_ = test::MakeTempFolder();
     }
     void TearDown() override {
-        ListSeparator = ',';
-        DecimalSeparator = '.';
+        UseDecimalSeparator('.');
         FreeTableForms();
         DestroyModelStore();
         QelTest::TearDown();
@@ -45,6 +44,12 @@
         TableRows[LookupTableKind] = rows;
         TableCols[LookupTableKind] = cols;
         return *KeepTableForm(TTableForm::Create(LookupTableKind));
+    }
+    // The list separator depends on the decimal separator ("," with a point, ";" with a comma), so
+    // tests change the two together and never meet a pair that the settings cannot produce.
+    void UseDecimalSeparator(char separator) {
+        DecimalSeparator = separator;
+        BuildCharacterSets(separator);
     }
     // Binary mode keeps the CR LF pairs, so tests compare exact bytes; a file that cannot be
     // opened reads as an empty string.
@@ -75,8 +80,34 @@
     // infinity is a word without the sign position.
     EXPECT_EQ(TableFileNumber(BlankValue), " 9.99000E+3998");
     EXPECT_EQ(TableFileNumber(InfiniteValue), "INF");
-    DecimalSeparator = ',';
+    // A decimal comma changes that one character; the word for infinity has none.
+    UseDecimalSeparator(',');
     EXPECT_EQ(TableFileNumber(2.25L), " 2,25000E+0000");
+    EXPECT_EQ(TableFileNumber(-0.00125L), "-1,25000E-0003");
+    EXPECT_EQ(TableFileNumber(0), " 0,00000E+0000");
+    EXPECT_EQ(TableFileNumber(InfiniteValue), "INF");
+}
+
+TEST_F(TableTextFilesTest, SeparatorFollowsTheNameAndTheDecimalSeparator) {
+    struct Case {
+        std::string name;
+        char decimal;
+        char separator;
+    };
+    // The letter case of .CSV does not matter; other names take TAB under either setting.
+    const std::vector<Case> cases = {
+        {"t.txt", '.', '\t'},
+        {"t", '.', '\t'},
+        {"t.CSV", '.', ','},
+        {"t.csv", '.', ','},
+        {"t.txt", ',', '\t'},
+        {"t.CSV", ',', ';'},
+        {"t.Csv", ',', ';'},
+    };
+    for (const Case& c : cases) {
+        UseDecimalSeparator(c.decimal);
+        EXPECT_EQ(TableFileSeparator(c.name), c.separator) << c.name << " with decimal " << c.decimal;
+    }
 }
 
 TEST_F(TableTextFilesTest, SaveWritesHeaderRowsAndQuotedStrings) {
@@ -95,10 +126,10 @@
     ASSERT_EQ(SaveTable(t, path, true), 0);
     const std::string twice = Read(path);
     EXPECT_EQ(twice.substr(twice.size() / 2), twice.substr(0, twice.size() / 2));
-    // A .CSV file takes the list separator, ";" under a decimal comma.
-    ListSeparator = ';';
+    // A .CSV file takes the list separator, "," under a decimal point, in the header and the rows.
     ASSERT_EQ(SaveTable(t, folder_ + "/t.CSV", false), 0);
-    EXPECT_EQ(Read(folder_ + "/t.CSV").substr(0, 12), "T[C];Fluid\r\n");
+    EXPECT_EQ(Read(folder_ + "/t.CSV"),
+              "T[C],Fluid\r\n 1.50000E+0000,'R134a'\r\n 9.99000E+3998, 9.99000E+3998\r\n");
     // What was saved reads back, strings included.
     TTableForm& back = Lookup(2, 2);
     const std::string text = Read(path);
@@ -108,6 +139,49 @@
     EXPECT_EQ(Cells(back), (std::vector<std::vector<std::string>>{{"1.5", "R134a"}, {"", ""}}));
 }
 
+TEST_F(TableTextFilesTest, SavedFilesReadBackUnderADecimalComma) {
+    struct Case {
+        std::string name;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {"/t.txt",
+         "T[C]\tFluid\tx\r\n 1,50000E+0000\t'R134a'\t-2,50000E+0000\r\n 3,50000E+0000\t'R22'\t 4,50000E+0000\r\n"},
+        {"/t.CSV",
+         "T[C];Fluid;x\r\n 1,50000E+0000;'R134a';-2,50000E+0000\r\n 3,50000E+0000;'R22'; 4,50000E+0000\r\n"},
+    };
+    UseDecimalSeparator(',');
+    TTableForm& t = Lookup(2, 3);
+    t.Columns[0].Name = "T\r[C]";
+    t.Columns[1].Name = "Fluid";
+    t.Columns[1].Format.Kind = FormatString;
+    t.Columns[2].Name = "x";
+    t.SetmyCell(LookupTableKind, 1, 1, 1.5L, 1);
+    t.SetmyCell(LookupTableKind, 1, 2, PoolString("R134a"), 1);
+    t.SetmyCell(LookupTableKind, 1, 3, -2.5L, 1);
+    t.SetmyCell(LookupTableKind, 2, 1, 3.5L, 1);
+    t.SetmyCell(LookupTableKind, 2, 2, PoolString("R22"), 1);
+    t.SetmyCell(LookupTableKind, 2, 3, 4.5L, 1);
+    for (const Case& c : cases) {
+        ASSERT_EQ(SaveTable(t, folder_ + c.name, false), 0) << c.name;
+    }
+    // Both files are written by now, because a new Lookup table replaces t.
+    for (const Case& c : cases) {
+        const std::string text = Read(folder_ + c.name);
+        EXPECT_EQ(text, c.text);
+        TTableForm& back = Lookup(2, 3);
+        TTableTextCursor cursor{text, text.find('\n') + 1};
+        EXPECT_FALSE(ReadTable(back, cursor, false, c.name)) << c.name;
+        EXPECT_EQ(back.Columns[0].Values[1], 1.5L) << c.name;
+        EXPECT_EQ(back.Columns[2].Values[1], -2.5L) << c.name;
+        EXPECT_EQ(back.Columns[0].Values[2], 3.5L) << c.name;
+        EXPECT_EQ(back.Columns[2].Values[2], 4.5L) << c.name;
+        const std::vector<std::vector<std::string>> cells = Cells(back);
+        EXPECT_EQ(cells[0][1], "R134a") << c.name;
+        EXPECT_EQ(cells[1][1], "R22") << c.name;
+    }
+}
+
 TEST_F(TableTextFilesTest, SaveReportsAFileThatCannotBeWritten) {
     TTableForm& t = Lookup(1, 1);
     EXPECT_NE(SaveTable(t, folder_ + "/no/such/folder/t.txt", false), 0);
@@ -119,6 +193,7 @@
         std::string text;
         std::vector<std::vector<std::string>> cells;  // 2 rows x 3 columns as shown
         int32_t error;
+        char decimal = '.';
     };
     // Two adjacent tabs leave a cell empty. In the short-line case 3 completes row 1 from the
     // second line, and row 2 begins on the third. A bad number stops the read: with "4 x 6" the 4
@@ -134,8 +209,16 @@
         {"1 2 3\r\n4 x 6", {{"1", "2", "3"}, {"4", "", ""}}, ErrFileRead},
         {"'a b 2 3\r\n4 5 6", {{"", "", ""}, {"", "", ""}}, ErrMissingQuoteMark},
         {"1 INF -inf", {{"1", "infinity", "-infinity"}, {"", "", ""}}, 0},
-    };
-    for (const Case& c : cases) {
+        // Under a decimal comma ";" parts the cells and "," belongs to the number; blanks, TABs,
+        // quotes and bad numbers work as before.
+        {"1;2;3\r\n4;5;6", {{"1", "2", "3"}, {"4", "5", "6"}}, 0, ','},
+        {"1,0;2,0;3,0\r\n4,0;5,0;6,0", {{"1", "2", "3"}, {"4", "5", "6"}}, 0, ','},
+        {"1 2 3\r\n4\t\t6\r\n", {{"1", "2", "3"}, {"4", "", "6"}}, 0, ','},
+        {"1;2;'a,b'\r\n4;5;'c;d'", {{"1", "2", "a,b"}, {"4", "5", "c;d"}}, 0, ','},
+        {"1;2;3\r\n4;x;6", {{"1", "2", "3"}, {"4", "", ""}}, ErrFileRead, ','},
+    };
+    for (const Case& c : cases) {
+        UseDecimalSeparator(c.decimal);
         TTableForm& t = Lookup(2, 3);
         TTableTextCursor cursor{c.text, 0};
         const std::optional<TFault> fault = ReadTable(t, cursor, false, "T.TXT");
